The allowed package hosts are matched by their exact spelling. An IPv6 address configured in brackets or in its long form, or an international domain name in the form that QUrl does not use, is silently ineffective, so valid downloads are refused. Such entries should match the host they denote. The URL check should also ignore case in the list it receives, as its header comment promises.

The lambda `add` in `package_hosts` only trims and lower-cases an entry before storing it, whereas `is_allowed_package_url` compares the stored text with `url.host()`, which is the output of the QUrl parser. QUrl removes the brackets of an IPv6 address, shortens the address, and settles on either the Unicode or the ACE form of an international name. A configured entry never goes through that parser, so two correct spellings of one host can differ as strings. Nothing signals this: the entry sits in the list and simply never matches.

I want the configured text to take the same route as the URL. Passing the trimmed, lower-cased entry to `QUrl::setHost` and reading back `host()` gives the spelling that the later comparison sees. Stripping brackets by hand would solve only one of the cases, and calling `QUrl::fromAce` or `QUrl::toAce` on the entry would mean guessing which form `host()` returns for a given top-level domain. The conversion belongs in `package_hosts`, because the update service keeps that list in its settings and passes it to the URL check. This way it happens once per entry, and the duplicate test in `add` works on the converted name too.

Take the configured entry `[::1]` and an https URL whose host is written `[::1]`. Today the list holds `[::1]`, `url.host()` returns `::1`, and the check returns false. After the change the list holds `::1` and the check returns true. The long form `0:0:0:0:0:0:0:1` is stored unchanged today and fails in the same way; it also becomes `::1`. If both spellings are configured, the list contains one entry instead of two.

Some text is not a host for QUrl, for instance a name followed by a port. `host()` is then empty, and I fall back to the trimmed, lower-cased text, so such an entry stays in the list exactly as it does now. An empty entry also stays empty and is still dropped by `add`. The host of `file_origin` goes through the same conversion, which should leave it as it is, since it already comes from QUrl. An ordinary ASCII name also keeps its present result.

The second mismatch is in `is_allowed_package_url`. Its header comment says hosts are compared without case, but `contains` is case-sensitive, so a list built by hand with `LOCALHOST` refuses a URL whose host is `localhost`. Passing `Qt::CaseInsensitive` keeps the promise, and the comment that demands lower-case entries has to change with it. Tests should pin down the bracketed and the long IPv6 entry, an international name configured in both forms against one URL, the merging of duplicates, the unchanged entry with a port, and the upper-case list entry. A different host and a URL that is not https must still be refused.

@@ -55,11 +55,29 @@
     return true;
 }
 
+namespace {
+
+// The host in the spelling that QUrl::host() gives for it, lower-case: an IPv6 address in its short
+// form without brackets, an international name in whichever of its Unicode and ACE forms QUrl
+// settles on. Text that QUrl does not take for a host, such as a name with a port, is only trimmed
+// and lower-cased.
+QString canonical_host(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    QUrl url;
+    url.setHost(name);
+    const QString host = url.host().toLower();
+    return host.isEmpty() ? name : host;
+}
+
+}  // namespace
+
 QStringList package_hosts(const QUrl& file_origin, const QString& configured)
 {
     QStringList hosts;
     const auto add = [&hosts](const QString& host) {
-        const QString name = host.trimmed().toLower();
+        // is_allowed_package_url compares with QUrl::host(), so the list keeps that spelling.
+        const QString name = canonical_host(host);
         if (!name.isEmpty() && !hosts.contains(name))
             hosts << name;
     };
@@ -76,9 +94,9 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         return false;
     const QString host = url.host().toLower();
-    // contains() compares with case here, so the entries of `hosts` must already be lower-case, as
-    // package_hosts delivers them.
-    return !host.isEmpty() && hosts.contains(host);
+    // package_hosts delivers the entries in the spelling of QUrl::host(); a list built elsewhere
+    // must do the same, except that its case does not matter.
+    return !host.isEmpty() && hosts.contains(host, Qt::CaseInsensitive);
 }
 
 QString package_problem(const ReleaseReply& reply, const QStringList& hosts)
